The notification permission tests stop at the first event. They don't check what happens when the person changes the setting on the phone and the manager refreshes or asks again, what a late status subscriber hears, or what `currentStatus` says after a request. A second presented notification and a tap arriving through the notification centre are missing too. The check that a dropped manager is really gone is weak, and a permission request still unanswered at that moment isn't tested. Please cover these cases, keeping the existing checks, so that regressions later in the manager's life are caught.

The tests as they stand exercise `NotificationPermissionManager` mostly once per bed: one permission request, one presented notification. In an application the object lives much longer than that. The person can go into the phone's settings and change their mind, the host can refresh or ask again, and a second notification follows the first. I want the tests to follow the manager through those later events.

The first gap concerns the stored status. The manager keeps it in two places, an atomic that `currentStatus` reads and a `CurrentValue` that feeds subscribers. In the request table, the loop compares what subscribers hear with `row.published` but does not compare `currentStatus`. If the two copies drifted apart after a request, those lines would accept it.

I close that gap inside the existing loop, because the expected value follows from the row. For "a yes" the published list holds `authorized`, so `currentStatus` has to be `authorized`, and for a refusal it has to be `denied`. For the row with an error the list is empty, so the status stays `notDetermined`. Taking the last published element, or `notDetermined` when there is none, says this without another column in the table.

The second gap is a change made in the phone's settings. The simulated centre has `setAuthorization` for exactly this. The manager offers no way to be told of such a change, so it should keep its old status until somebody refreshes. The new test starts with `authorized`, refreshes, switches the centre to `denied` and settles. At that point `currentStatus` must still be `authorized`, and after another refresh it must be `denied`.

In that scenario a subscriber from the start hears `notDetermined`, `authorized` and `denied`, in that order. I also subscribe a second listener at the end. It must hear just `denied`, because the publisher replays its current value and not its history. Replay from the initial value alone cannot tell those two behaviours apart, since there the history has a single entry.

I deliberately keep repeated equal statuses out of these expectations. Whether a refresh that brings the same status again should reach subscribers a second time is not something the interface states, so a check on it would fix an accident in place. All the transitions I use go from one value to a different one.

Asking again is the third case. The centre's contract is that the person is asked once, and that later requests get what the status says by then. So a second `requestPermission` is meaningful only after the settings have changed. I test both directions, since a yes and a no have different side effects.

With a first answer of `false` and a later switch to `authorized`, the first request publishes `denied` and leaves the tape empty. The second publishes `authorized` and leaves "remote registration" on the tape. With a first answer of `true` and a later switch to `denied`, the tape shows the registration after the first request and nothing after the second, while subscribers hear `authorized` and then `denied`. Reading the tape between the two requests matters, because otherwise the registration could belong to either of them.

For presented notifications, the existing list of lines covers a single one, up to "shown 18". I extend that same test instead of building another bed, because the interesting state is precisely a bed that has already handled a notification. The second notification carries an `n_id` of 5, so its record appears as "Publishing tapped notif 5", where the first gives -1. It must be forwarded and shown with the same options, and the line saying that the `NotificationManager` is ready must not come again. That last check pins down that the lazily built object is reused.

For this second notification I do not repeat the full sequence of lines. The exact order is already fixed by the list above it, and a second copy would mean two places to maintain whenever a diagnostic text changes. `IsSupersetOf` picks the forwarding line, the published record and the presentation, and `Not(Contains(...))` handles the absence. `IsSupersetOf` is already among the using declarations, so the matchers that I have to declare are `Contains` and `Not`.

A tap deserves its own test through the centre. The existing expectations end with "completed", a note from a completion that the test hands over itself, so the manager is called directly there. In the application the centre makes that call to whichever delegate it has. The new test refreshes, settles and then uses `tap` with a response that names no action. The response type defaults its action to "default", so the system line must end in "Action: default", the record must be published with 5, and the forwarding must be reported complete.

The check on a dropped manager looks stronger than it is. It refreshes, resets the pointer, settles and expects the centre to have no delegate. The centre holds its delegate weakly, however. Suppose a queued task held the manager strongly: it would install the delegate, finish and release the manager, and the weak reference would be empty afterwards. The centre would then report `nullptr` just as it does for a correct manager.

A `std::weak_ptr` taken before the refresh settles the question directly. Right after the reset, before the main loop has had a turn, it must already be expired. In the faulty case I describe, it would still be alive at that moment and the check would fail. The delegate check stays as it is, because it expresses the consequence for the centre.

The last case is a request whose answer arrives after the manager is gone. The manager's own contract does not spell this out, but pending main-loop work must not keep a dropped manager alive, and an answer takes that same route. The bed's default answer is a yes, which is the telling one, because a yes has two visible effects. After the reset the weak pointer must be expired, the tape must stay empty, so there is no remote registration, and the subscriber must have heard only the replayed `notDetermined`. The part I infer is that the request's callback probably goes through the same gate as the refresh's, so this is the expectation to look at first if it fails.

Everything stays within these tests; the manager, the bed and the simulated centre already offer what is needed. The introductory comment gains a sentence saying that a change in the settings is heard at the next refresh or request, since two of the new tests rest on that rule.

@@ -3,7 +3,8 @@
  * status, publishes it and installs the manager as delegate on a later main-loop turn. A
  * permission request publishes the person's answer. Presented and tapped notifications are
  * forwarded to the lazily built NotificationManager. The status publisher replays its current
- * value to each new subscriber. Pending main-loop work must not keep a dropped manager alive.
+ * value to each new subscriber. Pending main-loop work must not keep a dropped manager alive. A
+ * change in the phone's settings is heard at the next refresh or request, not before.
  */
 #include <gmock/gmock.h>
 
@@ -12,9 +13,11 @@
 namespace orlan::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Not;
 using Status = NotificationAuthorization;
 
 // Right after refresh, the status is still notDetermined and no delegate is set. Both change only
@@ -33,6 +36,29 @@
   EXPECT_EQ(bed.phone.notifications().delegate(), bed.permission);
   EXPECT_THAT(heard, ElementsAre(Status::notDetermined, Status::provisional));
   EXPECT_EQ(bed.manager.ifBuilt(), nullptr);
+}
+
+// Nobody tells the manager of a change in the phone's settings, so it keeps the old status until it
+// is refreshed again. Who subscribes after that hears the latest status, not the history.
+TEST(NotificationPermissions, ALaterRefreshFollowsThePhonesSettings) {
+  NotificationBed bed{{.authorization = Status::authorized}};
+  std::vector<Status> heard;
+  const auto listening =
+      bed.permission->statusPublisher().subscribe([&](Status status) { heard.push_back(status); });
+  bed.permission->refresh();
+  bed.world.settle();
+  bed.phone.notifications().setAuthorization(Status::denied);
+  bed.world.settle();
+  EXPECT_EQ(bed.permission->currentStatus(), Status::authorized) << "nobody has asked again";
+  bed.permission->refresh();
+  bed.world.settle();
+  EXPECT_EQ(bed.permission->currentStatus(), Status::denied);
+  EXPECT_THAT(heard, ElementsAre(Status::notDetermined, Status::authorized, Status::denied));
+
+  std::vector<Status> heardLate;
+  const auto listeningLate =
+      bed.permission->statusPublisher().subscribe([&](Status status) { heardLate.push_back(status); });
+  EXPECT_THAT(heardLate, ElementsAre(Status::denied));
 }
 
 TEST(NotificationPermissions, ARequestTakesThePersonsAnswer) {
@@ -61,6 +87,39 @@
     heard.clear();
     bed.permission->requestPermission();
     EXPECT_EQ(bed.seen(), row.seen) << row.name;
+    EXPECT_EQ(heard, row.published) << row.name;
+    EXPECT_EQ(bed.permission->currentStatus(),
+              row.published.empty() ? Status::notDetermined : row.published.back())
+        << row.name;
+  }
+}
+
+// The centre asks the person once. A second request gets what the phone's settings say by then. The
+// tape is read after each request, so a remote registration belongs to the request that caused it.
+TEST(NotificationPermissions, ALaterRequestTakesWhatTheSettingsSay) {
+  struct Row {
+    const char* name;
+    bool answer;
+    Status inSettings;
+    std::vector<Status> published;
+    Lines seenFirst;
+    Lines seenLater;
+  };
+  const Row rows[] = {
+      {"no, then yes", false, Status::authorized, {Status::denied, Status::authorized}, {}, {"remote registration"}},
+      {"yes, then no", true, Status::denied, {Status::authorized, Status::denied}, {"remote registration"}, {}},
+  };
+  for (const Row& row : rows) {
+    NotificationBed bed{{.authorization = Status::notDetermined, .answer = row.answer, .refusal = {}}};
+    std::vector<Status> heard;
+    const auto listening =
+        bed.permission->statusPublisher().subscribe([&](Status status) { heard.push_back(status); });
+    heard.clear();
+    bed.permission->requestPermission();
+    EXPECT_EQ(bed.seen(), row.seenFirst) << row.name;
+    bed.phone.notifications().setAuthorization(row.inSettings);
+    bed.permission->requestPermission();
+    EXPECT_EQ(bed.seen(), row.seenLater) << row.name;
     EXPECT_EQ(heard, row.published) << row.name;
   }
 }
@@ -92,6 +151,14 @@
                           "• 📊 Reporting notification activity: notification_delivered",
                           "report notification_delivered as notification of -1 at -1",
                           "• 📤 Publishing tapped notif -1", "shown 18"));
+
+  // The next one finds the NotificationManager built and is handed on and shown like the first.
+  bed.phone.notifications().present(received({{"n_id", 5}}));
+  const Lines next = bed.seen();
+  EXPECT_THAT(next, IsSupersetOf({"• 🔔 NotificationPermissionManager - Forwarding to "
+                                  "NotificationManager.willPresent",
+                                  "• 📤 Publishing tapped notif 5", "shown 18"}));
+  EXPECT_THAT(next, Not(Contains("• 🔧 NotificationManager ready")));
 }
 
 // The didReceive call is made before any refresh. UserInfo keys are listed in insertion order with
@@ -121,12 +188,28 @@
                           "system [Orlan] 🔔 NotificationPermissionManager - Forward complete", "completed"));
 }
 
+// Here the centre itself hands the tap to its delegate. The response names no action, so it carries
+// the default one.
+TEST(NotificationPermissions, ATapReachesItThroughTheCentre) {
+  NotificationBed bed;
+  bed.permission->refresh();
+  bed.world.settle();
+  bed.phone.notifications().tap({.request = received({{"n_id", 5}})});
+  EXPECT_THAT(bed.seen(),
+              IsSupersetOf({"system [Orlan] 🔔 NotificationPermissionManager.didReceive - User tapped "
+                            "notification - Action: default",
+                            "• 📤 Publishing tapped notif 5",
+                            "system [Orlan] 🔔 NotificationPermissionManager - Forward complete"}));
+}
+
 // A manager released before its refresh answer is delivered never becomes the delegate, so the
 // queued work does not keep it alive.
 TEST(NotificationPermissions, NothingOfItOutlivesIt) {
   NotificationBed bed;
+  const std::weak_ptr<NotificationPermissionManager> dropped = bed.permission;
   bed.permission->refresh();
   bed.permission.reset();
+  EXPECT_TRUE(dropped.expired()) << "gone at once, not after the next turn of the main loop";
   bed.world.settle();
   EXPECT_EQ(bed.phone.notifications().delegate(), nullptr);
 
@@ -142,5 +225,20 @@
   EXPECT_THAT(heard, ElementsAre(Status::notDetermined));
 }
 
+// The person says yes, but the manager that asked is gone by then. Nothing is published and the
+// application is not registered for remote notifications.
+TEST(NotificationPermissions, AnAnswerAfterItsEndIsForNobody) {
+  NotificationBed bed{{.authorization = Status::notDetermined}};
+  std::vector<Status> heard;
+  const auto listening =
+      bed.permission->statusPublisher().subscribe([&](Status status) { heard.push_back(status); });
+  const std::weak_ptr<NotificationPermissionManager> dropped = bed.permission;
+  bed.permission->requestPermission();
+  bed.permission.reset();
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_THAT(bed.seen(), IsEmpty());
+  EXPECT_THAT(heard, ElementsAre(Status::notDetermined));
+}
+
 }  // namespace
 }  // namespace orlan::test
